The wide-format tests check the narrowed samples only through the size and average of their error and by comparing kernel results with each other. The 16-bit value that each sample must become is never stated, and samples next to full scale are skipped. The spans are also too short to reach the kernels' two-threaded path. Please have the tests pin the exact narrowed samples, including those next to the limits. Please also cover the peak, the gain and the clip counts on spans of more than `kSplitBytes`, so that a mistake in dither indexing or in joining the threads' results shows up.

The gain of wide samples makes a strong promise: the sample with index i always gets `TpdfDither(i)`, so a whole image, the same data in pieces and every repeated run give the same bytes. The file's opening comment says what is tested of the gain today: its error is bounded and centred, and its dither is triangular. Those are properties of the distribution. None of them says which value a particular sample must have.

The gap is easy to show with one product. Take g = 100.25 steps. With a dither of 0.5 the result is the floor of 101.25, which is 101, and with a dither of -0.5 it is the floor of 100.25, which is 100. Both results lie within a step and a half of g, so an error bound accepts either. If a kernel gave samples the dither of a neighbouring index, the statistics would hardly move, yet the promise about pieces and whole images would be broken.

The second weakness is at the limits. In the gain test, a product with `g >= 32766.5 || g <= -32767.5` goes to `continue`, because saturation may narrow the error there. For g = 32767.25 the present lines therefore check nothing at all. The right answer is still fully determined: a dither of -0.9 gives the floor of 32766.85, which is 32766, while a dither of 0.5 gives 32768, which the limit brings to 32767.

The third weakness concerns `NarrowWithGainTest`. It compares `whole` with `single` and `clipped` with `clippedOneByOne`, and as I read it both sides come from the kernel. That is a good check that the vector loop and the one-sample loop agree. It cannot see a mistake that both share, such as a wrong rounding before the dither.

The fourth is length. The peak, the gain and the level measurement use a second thread from `kSplitBytes`, which is 16 MiB, and the spans in these tests are probably all well below that. The second thread has to start at the right index, its peak has to be merged and its counts added. All three are places where an off-by-one hides easily.

For the exact values I want a small reference in the test, `ExpectedSample`, which takes the product and the index. It rounds g to the nearest 2^-16 step, adds the dither and a half, takes the floor and clamps the result. The kernel's `Quantise` does this with a magic constant and integer shifts, while the reference uses `std::nearbyint` and `std::floor` on doubles. Calling `Quantise` from the test would be shorter, but it would then compare the code with itself.

The reference does share `TpdfDither` with the kernels. I accept that, because the dither function has its own test of shape and range, and what I want to pin here is which index it is called with. Writing down literal hash values would pin the hash as well, but it would make the test fail on a deliberate change of seed without telling anybody much.

The first rounding step cannot be left out of the reference. Without it, a product whose fraction lies within half a 2^-16 unit below a boundary would come out one step lower than the kernel gives. That happens in roughly one of 131072 samples, which is often enough to fail on long data and rare enough to be confusing. Ties go to even in both: `std::nearbyint` does so in the default rounding mode, and the header states the same for the kernel. Within the range that matters, the later sums are exact in double precision, so no tolerance is needed.

Zero and NaN need their own branch. A product of exactly 0 stays 0 without dither, and a NaN becomes 0, so the reference returns 0 for both before it rounds. An infinite product needs nothing special, because it stays infinite through the rounding and the floor and then meets the clamp. A gain of 0 applied to an infinite sample gives NaN and so falls into the first branch.

In the gain test I place the exact comparison just before the condition that skips samples near the limits. Products that saturate whatever the dither are already compared with the exact limit above it, so from then on every sample has an exact expectation. The skip itself stays, since the error sums still need it. For spans handed to the kernel directly, `ExpectedNarrowing` collects the bytes and the clip count, which is decided on the product before the dither.

Long data is cheapest as a short block repeated. The number of copies is `kSplitBytes` divided by the block's size, plus one, so the span always ends up longer than the threshold. For a single 24-bit sample of 3 bytes that gives 5592406 copies and 16777218 bytes. The span need not be a round size, which is welcome, because the remainder after the vector steps is then exercised too.

For the gain, the long span goes through the kernel once as a whole and once in pieces whose lengths grow as 1, 4, 13, 40 and so on. Each piece is given the index of its first sample, starting from an index other than 0. Both results have to match the reference, not merely each other, and the clip counts of the pieces have to add up to the expected one. This covers the two-threaded path and the continuity of the index together.

For the peak, a repeated loud block would be weak, because each half would contain the peak and a lost half would go unnoticed. So I use quiet samples of 1000 steps with one sample at negative full scale, placed at either end and on either side of the middle. The peak must be exactly 1.0. At 100 % nothing clips, at 101 % the product is about -33095.68 and exactly one sample clips, and at 1000 % it is still one, since the quiet samples only reach 10000.

The clip-count test already works out a direct count for every percentage, so the long version can lean on it: the levels of the repeated data must give that count times the number of copies. That extends the check to all the encodings in the test, including the 8-bit and 16-bit ones. The cost is some 16 MiB of data per encoding and a reference pass over a few million samples, which I expect to be acceptable for a unit test. `std::clamp` and `std::min` need the `<algorithm>` header, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // Samples wider than 16 bits: which files give them, their peak at full precision, the gain that
-// narrows them with dither (its error bounded and centred, its dither triangular), and the clip
-// counts of every percentage against a direct count, for every encoding.
+// narrows them with dither (its error bounded and centred, its dither triangular, its samples
+// exact), and the clip counts of every percentage against a direct count, for every encoding; the
+// peak, the gain and the counts also on spans long enough for two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +88,51 @@
         }
     }
     return 0.0;
+}
+
+// The 16-bit sample that the product g (in steps) of the sample with index i must become, worked
+// out in floating point with nothing of the kernels but the dither: g to the nearest 2^-16 step,
+// plus the dither, to the nearest step, limited.
+std::int16_t ExpectedSample(double g, std::uint64_t i) {
+    if (std::isnan(g) || g == 0.0) {
+        return 0;  // silence, without dither
+    }
+    const double rounded = std::nearbyint(g * 65536.0) / 65536.0;
+    const double y = std::floor(rounded + sk::TpdfDither(i) + 0.5);
+    return static_cast<std::int16_t>(std::clamp(y, -32768.0, 32767.0));
+}
+
+// The bytes and the clip count that the gain must give for a span of wide samples.
+struct Narrowing {
+    Bytes bytes;
+    std::uint64_t clipped = 0;
+};
+Narrowing ExpectedNarrowing(const Bytes& data, Encoding encoding, double factor,
+                            std::uint64_t firstIndex) {
+    const std::size_t count = data.size() / sk::BytesOf(encoding);
+    Narrowing expected;
+    expected.bytes.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double g = StepsAt(data, encoding, i) * factor;
+        const std::int16_t s = ExpectedSample(g, firstIndex + i);
+        std::memcpy(&expected.bytes[2 * i], &s, 2);
+        expected.clipped += g >= 32767.5 || g < -32768.5 ? 1 : 0;
+    }
+    return expected;
+}
+
+// How many copies of block are longer than the length from which the kernels use two threads.
+std::size_t TimesPastSplit(const Bytes& block) {
+    return sk::kSplitBytes / block.size() + 1;
+}
+
+Bytes Repeated(const Bytes& block, std::size_t times) {
+    Bytes bytes;
+    bytes.reserve(times * block.size());
+    for (std::size_t t = 0; t < times; ++t) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
 }
 
 // Pseudo-random values in steps, loud ones (beyond full scale for floats) among them.
@@ -228,6 +275,33 @@
     }
 }
 
+// A span long enough for two threads, with its one loud sample at either end and on either side
+// of the middle: whichever thread meets it, it makes the peak and is counted once.
+TEST(LongSpanTest, OneLoudSampleCountsOnceWhereverItLies) {
+    for (const Format& format : kWide) {
+        SCOPED_TRACE(format.name);
+        Bytes quiet;
+        AppendSample(quiet, format.encoding, 1000.0);
+        Bytes loud;
+        AppendSample(loud, format.encoding, -32768.0);
+        const std::size_t width = quiet.size();
+        const std::size_t count = TimesPastSplit(quiet);
+        Bytes data = Repeated(quiet, count);
+        for (const std::size_t place : {std::size_t{0}, count / 2 - 1, count / 2, count - 1}) {
+            SCOPED_TRACE(place);
+            std::memcpy(&data[place * width], loud.data(), width);
+            EXPECT_EQ(sk::PeakOf(data, format.encoding), 1.0);
+            const CSampleLevels levels = CSampleLevels::Measure(data, format.encoding);
+            EXPECT_EQ(levels.Peak(), 1.0);
+            // Negative full scale fits at 100 %; the quiet samples fit at every percentage.
+            EXPECT_EQ(levels.ClippedAt(100), 0u);
+            EXPECT_EQ(levels.ClippedAt(101), 1u);
+            EXPECT_EQ(levels.ClippedAt(1000), 1u);
+            std::memcpy(&data[place * width], quiet.data(), width);
+        }
+    }
+}
+
 // The dither is the sum of two uniform values: inside (-1, 1), centred, and triangular, so that
 // three quarters of it lie within half a step (a rectangular one of +-1 would put half there,
 // one of +-0.5 all).
@@ -282,6 +356,8 @@
                     ASSERT_EQ(out[i], g < 0 ? -32768 : 32767) << g;
                     continue;
                 }
+                // Exact for every other sample, those next to the limits too.
+                ASSERT_EQ(out[i], ExpectedSample(g, i)) << g;
                 if (g >= 32766.5 || g <= -32767.5) {
                     continue;  // within a step of the limits, where saturation may narrow it
                 }
@@ -344,7 +420,46 @@
             }
             EXPECT_EQ(whole, single);
             EXPECT_EQ(clipped, clippedOneByOne);
-        }
+            const Narrowing expected = ExpectedNarrowing(data, format.encoding, factor, firstIndex);
+            EXPECT_EQ(whole, expected.bytes);
+            EXPECT_EQ(clipped, expected.clipped);
+        }
+    }
+}
+
+// A span long enough for two threads, and the same span in pieces of growing lengths: every
+// sample gets the dither of its own index, and the counts add up.
+TEST(NarrowWithGainTest, LongSpanAndItsPiecesGiveTheExactSamples) {
+    constexpr double kFactor = 1.37;
+    constexpr std::uint64_t kFirstIndex = 12'345;
+    for (const Format& format : kWide) {
+        SCOPED_TRACE(format.name);
+        Bytes block;
+        for (const double v : Values(4093, format.encoding, 7)) {
+            AppendSample(block, format.encoding, v);
+        }
+        const Bytes data = Repeated(block, TimesPastSplit(block));
+        const std::size_t width = sk::BytesOf(format.encoding);
+        const std::size_t count = data.size() / width;
+        const Narrowing expected = ExpectedNarrowing(data, format.encoding, kFactor, kFirstIndex);
+
+        Bytes whole(2 * count);
+        EXPECT_EQ(sk::NarrowWithGain(data, format.encoding, whole, kFactor, kFirstIndex),
+                  expected.clipped);
+        EXPECT_EQ(whole, expected.bytes);
+
+        Bytes pieced(2 * count);
+        std::uint64_t clipped = 0;
+        std::size_t done = 0;
+        for (std::size_t length = 1; done < count; length = 3 * length + 1) {
+            const std::size_t taken = std::min(length, count - done);
+            clipped += sk::NarrowWithGain({&data[done * width], taken * width}, format.encoding,
+                                          {&pieced[2 * done], 2 * taken}, kFactor,
+                                          kFirstIndex + done);
+            done += taken;
+        }
+        EXPECT_EQ(pieced, expected.bytes);
+        EXPECT_EQ(clipped, expected.clipped);
     }
 }
 
@@ -366,6 +481,10 @@
             AppendSample(data, encoding, v);
         }
         const CSampleLevels levels = CSampleLevels::Measure(data, encoding);
+        // The same samples repeated past the length for two threads: every count times as large.
+        const std::size_t times = TimesPastSplit(data);
+        const CSampleLevels longLevels = CSampleLevels::Measure(Repeated(data, times), encoding);
+        EXPECT_EQ(longLevels.Peak(), levels.Peak());
         Bytes narrowed(2 * values.size());
         std::size_t wrong = 0;
         for (int percent = 0; percent <= 1000; ++percent) {
@@ -387,6 +506,7 @@
                 fromGain = sk::CountClipped16(narrowed, factor);
             }
             wrong += levels.ClippedAt(percent) != direct || fromGain != direct ? 1u : 0u;
+            wrong += longLevels.ClippedAt(percent) != times * direct ? 1u : 0u;
             if (percent == 1000) {
                 EXPECT_GT(direct, values.size() / 2);
             }
